RunTmind can lose track of the process it starts. If the caller's while_running function throws, tmind keeps running after the call has ended and may go on writing into a folder the test is removing. If waitpid fails, the run polls on until the time limit and then reports exit status 0, as if tmind had succeeded. Neither failure should be possible: the child must be gone when RunTmind is left by an exception, and a failed wait should end the run at once with status -1 and a message in err. The "cannot start" message should also give the system's reason.

RunTmind has one job beyond starting tmind: it has to know what became of the process. Today that knowledge lives in a local pid and a local status, and the loop updates the status by hand. This works when the child exits normally or when the time limit passes, but there are two other ways for the run to end, and both are handled badly.

The first is an exception. The loop calls while_running(pid) on every poll, and that function is the caller's own code. If it looks at files with std::filesystem, for instance, it can throw. Nothing between the start of the loop and its end catches that, and no local object owns the process. The stack unwinds, the pid is forgotten, and tmind continues without a parent that will wait for it.

That matters because the output goes to files of a TempDir, and a TempDir removes its folder in its destructor. A test that fails through an exception would therefore delete the folder while tmind is probably still working in it. A later test could then compete with the stray process, so one failure could turn into several confusing ones.

The second is a failing waitpid. The present condition breaks only when the return value equals pid. A return value of -1 is treated exactly like 0, which means that the child is still running. So the loop sleeps, calls while_running again with a pid that may no longer be valid, and goes on until the deadline.

A concrete input is a test program that was started with SIGCHLD ignored, a disposition that survives exec. On Linux the kernel then reaps children by itself, and waitpid gives -1 with ECHILD once tmind has ended. Take a tmind that exits with code 3 after one second, under a limit of 60 seconds. The present loop polls for the whole 60 seconds, sends SIGKILL to a pid that no longer belongs to the child, and calls a blocking waitpid that fails as well.

The result of that run is worse than the delay. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets status 0 together with timed_out true, although tmind exited with 3 and well within the limit. With the new code, the poll that sees ECHILD ends the loop, the status is -1, timed_out stays false, and err ends with "cannot wait for", the program's path and the system's text for ECHILD.

I considered a try block around while_running that kills, waits and rethrows. It would cover that one call, but it would put a second copy of the kill and wait sequence next to the one for the deadline, and anything else added to the loop later would need the same care. A small class that owns the pid covers every way out of the scope, so I prefer ChildProcess in an unnamed namespace, with a destructor that calls KillAndReap. TempDir already ties a resource to an object in the same manner, including the deleted copy operations.

The important rule inside the class is that a pid is only signalled while it is known to be ours. Once waitpid has returned the pid or has failed, running_ becomes false and KillAndReap does nothing. The destructor therefore has no effect after a normal run or after the timeout branch, and it cannot hit an unrelated process that happens to have received the same number.

EINTR needs its own treatment, because it is the one error that says nothing about the child. The blocking wait after SIGKILL can be interrupted if the test program has a signal handler installed without SA_RESTART. Today that would leave a zombie and again a status of 0. Wait repeats the call in that case and records only other errors in wait_error_. ExitStatus checks that field before it looks at status_, since status_ is still 0 after a failed call.

The order inside the loop stays as it is: first the look at the child, then the deadline, then while_running, then the sleep of 20 ms. A child that exits by itself between the last poll and the kill still reports its real exit code with timed_out true, because the blocking wait reads whatever end it finds. A child ended by a signal still gives -1, which the tests that signal tmind through while_running probably depend on.

For a failed wait I still read both output files. Whatever tmind printed is useful when someone looks into the failure, so the message is appended to err instead of replacing it. An ordinary run has wait_error() equal to 0 and gets exactly the text of tmind.err, so comparisons against that text are not affected.

The spawn failure branch has a milder form of the same weakness: it says that something went wrong but not what. Its message is "cannot start " and the path, which reads the same for a missing binary and for one without execute permission. The variable spawned is probably the error number that posix_spawn returns, so std::strerror(spawned) gives the reason. For a missing program the text becomes "cannot start", the path, and then "No such file or directory" after a colon. The beginning of the message does not change, but a test that compares the whole string would have to be checked.

One alternative is to put the child into its own process group and kill the whole group. That would also reach a grandchild of a wrapper that forks. However, it changes how tmind relates to the terminal and to Ctrl-C during a test run, and a wrapper such as prlimit replaces itself with the program it runs. I leave that out, so the guarantee concerns the process that RunTmind itself starts.

A test should pin down the exception case first: pass a while_running that stores the pid and throws, catch the exception outside, and expect kill(pid, 0) to fail with ESRCH. A second test can ignore SIGCHLD around a short run and expect status -1, timed_out false and "cannot wait for" in err, restoring the disposition afterwards. A third can give a wrapper path that does not exist and look for the reason after the path. The signature and TmindResult are untouched, so existing callers compile as before.

@@ -2,8 +2,9 @@
  * Helpers for the end-to-end tests that start the built tmind as a child process. RunTmind spawns
  * it, with stdin from /dev/null and stdout and stderr in files of a scratch folder, under an
  * optional wrapper program. It polls until the child exits or a time limit passes, and lets the
- * caller act on the pid between polls. The other helpers find a program on PATH, turn LF text into
- * Shift_JIS CR LF definition files, and build the demo board definition.
+ * caller act on the pid between polls. The child is killed and reaped also when the caller's
+ * function throws. The other helpers find a program on PATH, turn LF text into Shift_JIS CR LF
+ * definition files, and build the demo board definition.
  */
 #include "tmind_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "text/cp932.h"
@@ -23,6 +26,57 @@
 extern char** environ;
 
 namespace threadminder::testing {
+
+namespace {
+
+// A started child process that has not been waited for yet. The destructor kills and reaps it if it
+// is still running, so leaving the scope by an exception leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { KillAndReap(); }
+  // Copies are disabled because each copy would kill and reap the same pid.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Looks at the child without blocking. False once it has ended or waitpid has failed.
+  bool Running() {
+    if (running_) Wait(WNOHANG);
+    return running_;
+  }
+  void KillAndReap() {
+    // Once the child is gone its pid may belong to another process, so no signal is sent then.
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  // The exit code of the ended child, or -1 when a signal ended it or waitpid failed.
+  int ExitStatus() const {
+    return wait_error_ == 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // The errno of the failed waitpid, or 0 when none failed.
+  int wait_error() const { return wait_error_; }
+
+ private:
+  void Wait(int options) {
+    pid_t waited = -1;
+    // An interrupted call says nothing about the child, so it is repeated.
+    do {
+      waited = waitpid(pid_, &status_, options);
+    } while (waited == -1 && errno == EINTR);
+    // With WNOHANG, 0 means that the child is still running.
+    if (waited == 0) return;
+    running_ = false;
+    if (waited == -1) wait_error_ = errno;
+  }
+
+  pid_t pid_;
+  bool running_ = true;
+  int status_ = 0;
+  int wait_error_ = 0;
+};
+
+}  // namespace
 
 TmindResult RunTmind(const TempDir& scratch, const std::vector<std::string>& args,
                      std::chrono::seconds limit, const std::function<void(pid_t)>& while_running,
@@ -59,30 +113,35 @@
   // On a failed spawn the result keeps status -1 and timed_out false, with only this message in
   // `err`.
   if (spawned != 0) {
-    result.err = "cannot start " + program;
+    result.err = "cannot start " + program + ": " + std::strerror(spawned);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
+  ChildProcess child(pid);
   for (;;) {
     // Polls every 20 ms without blocking, so the deadline and `while_running` are checked between
     // polls.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (!child.Running()) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child, so no zombie is left.
-      waitpid(pid, &status, 0);
+      // This blocks until the killed child is reaped, so no zombie is left.
+      child.KillAndReap();
       result.timed_out = true;
       break;
     }
-    // A signal sent here is seen by the next waitpid, 20 ms later.
+    // The effect of a signal sent here is seen by the next poll, 20 ms later. If the call throws,
+    // the destructor of `child` ends the process.
     if (while_running) while_running(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A child ended by a signal, including the timeout kill, gets status -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = child.ExitStatus();
   result.out = scratch.Read("tmind.out");
   result.err = scratch.Read("tmind.err");
+  // After a failed waitpid the exit code is unknown: the status is -1 as well, and the reason
+  // follows whatever the child wrote itself.
+  if (child.wait_error() != 0) {
+    result.err += "cannot wait for " + program + ": " + std::strerror(child.wait_error());
+  }
   return result;
 }
 
